Passing text between the core and the desktop costs more than it needs to. Reading the clipboard asks SDL whether there is text and then asks for the text, which on X11 can transfer the whole content twice from the program that owns it. Showing a message box converts its caption and text through temporary buffers even when they are plain ASCII and already valid UTF-8.

A clipboard read should fetch the content once, and ASCII box texts should reach SDL without conversion or copying. Boxes must look the same. A clipboard whose text comes back empty should count as holding none.

The clipboard read matters most here. GetDesktopText first calls SDL_HasClipboardText and, when that says yes, calls SDL_GetClipboardText. This looks like a cheap check before an expensive call, but as far as I know SDL 2's X11 backend answers the first question by requesting the text from the owning program, testing whether it is empty and discarding it. The second call then repeats the whole transfer. For a long text, or an owner that responds slowly, a paste takes roughly twice as long as it needs to, and it does so on the main thread.

The fetched text already answers the question. SDL_GetClipboardText returns an allocated string, which is empty when the clipboard has no text or the text cannot be read. So I can drop the first call and look at the first character of the returned buffer. If it is not the terminator, I copy the buffer into the caller's string and return true; otherwise I return false. SDL_free has to run in both cases, so the result goes into holdsText before the buffer is released.

With "abc" on the clipboard, the present code makes two SDL calls and yields "abc" and true; the new code makes one call with the same outcome. With no text there, both versions return false and leave the caller's string untouched. One case differs: when SDL_HasClipboardText says yes but the fetched text is empty, the present code stores "" and returns true, while the new code returns false. That can probably happen on a backend that only checks which formats the owner offers, or when the transfer fails after that check.

I could preserve that case by calling SDL_HasClipboardText only when the fetched text is empty. But on X11 that would send a second request exactly when the first came back with nothing, so an unresponsive owner would be waited for twice where today it is waited for once. The hook's contract is to return true when the clipboard holds text, and counting an empty text as none fits it. The core's readers then report null instead of an empty string in that case, which is why the task has to state it openly.

The other waste is in ToUtf8, which ShowSDLBox calls for both the caption and the text. It measures the input, allocates a UTF-16 buffer, converts into it, allocates a zero-filled UTF-8 buffer of three bytes per character plus one, converts again and shrinks the result. Message boxes are not frequent, so this is a smaller gain than the clipboard one. Still, the boxes include those of fatal errors, where doing less work and fewer allocations is worth having.

The core's 8-bit texts are Windows-1252, whose values below 0x80 are ASCII and have the same bytes in UTF-8. The measuring loop already visits every character, so it can also count those at 0x80 or above. When the count is zero, the input pointer itself is a correct result. The cast to unsigned char is essential, because plain char may be signed and the comparison with 0x80 would then never be true.

Returning std::string would still force a copy in the ASCII case, so ToUtf8 instead returns const char* and takes a std::string to hold a converted text. ShowSDLBox declares one such string for the caption and one for the text. They have to be separate, because both pointers must stay valid for the whole SDL_ShowSimpleMessageBox call. An ASCII text leaves its string empty, so it costs no allocation.

The count of non-ASCII characters also gives a tighter buffer size. An ASCII character takes one UTF-8 byte and any other character of this code page takes at most three, so length plus twice that count plus one is enough. The text "File not found" has 14 characters; today it goes through 15 UTF-16 units and a 43-byte buffer, and with the new code its own pointer is passed on. "Größe" in Windows-1252 has five characters, two of them non-ASCII: its buffer shrinks from 16 bytes to 10, and the result is the same 7 bytes. Three euro signs still get exactly 10 bytes, so that example in the comment remains true.

The failure paths keep their results. If __ToWide fails, the original text is passed on unchanged, now as the pointer rather than a copy. If __Utf16ToUtf8 returns a negative value, the box gets an empty text as before. The choice of icon and the error log entry are unaffected, and that entry still prints the unconverted caption.

Tests should pin down that a text put on the clipboard reads back unchanged, and that after setting an empty text the core's read returns null. The double transfer would need an X11 session with a separate owner that counts requests, which is probably too much for a unit test. The existing tests replace the box shower through __SetDesktopBoxShower, so they do not reach the conversion; I would check that by showing one ASCII box and one with accented letters on a real desktop.

@@ -12,15 +12,18 @@
 
 bool GetDesktopText(std::string& text)
 {
-    if (!SDL_HasClipboardText())
-        return false;
+    // SDL_HasClipboardText is not asked first: on X11 it fetches the whole text from the program
+    // that owns it, only to see whether it is empty, and the read would fetch it all again.
     char* held = SDL_GetClipboardText();
     if (!held)
         return false;
+    // SDL answers with an empty text when there is none or when it cannot be read.
+    const bool holdsText = held[0] != '\0';
     // The buffer belongs to the caller, so it is copied before being freed.
-    text = held;
+    if (holdsText)
+        text = held;
     SDL_free(held);
-    return true;
+    return holdsText;
 }
 
 void SetDesktopText(const char* text)
@@ -30,22 +33,30 @@
 
 const TClipboardHooks g_DesktopClipboard{GetDesktopText, SetDesktopText};
 
-// The core's texts are in the system code page; SDL speaks UTF-8.
-std::string ToUtf8(const char* text)
+// The core's texts are in the system code page; SDL speaks UTF-8. A text of ASCII characters alone
+// is the same in both and comes back as it is; any other is converted into the storage, and the
+// result points there. The result is good while both the text and the storage stay unchanged.
+const char* ToUtf8(const char* text, std::string& storage)
 {
     int length = 0;
-    while (text[length])
-        ++length;
+    int nonAscii = 0;
+    for (; text[length]; ++length)
+    {
+        if (static_cast<unsigned char>(text[length]) >= 0x80)
+            ++nonAscii;
+    }
+    if (nonAscii == 0)
+        return text;
     std::u16string utf16(static_cast<size_t>(length) + 1, u'\0');
     // A failed conversion hands the text on unchanged.
     if (__ToWide(utf16.data(), length + 1, text, length) != 0)
-        return std::string(text);
-    // One UTF-16 unit takes at most three UTF-8 bytes (a surrogate pair takes four for two), so
+        return text;
+    // An ASCII character takes one UTF-8 byte and any other of the code page at most three, so
     // three euro signs need 9 bytes plus the terminator and fit exactly.
-    std::string result(static_cast<size_t>(length) * 3 + 1, '\0');
-    const int written = __Utf16ToUtf8(result.data(), static_cast<int>(result.size()), utf16.c_str());
-    result.resize(written < 0 ? 0 : static_cast<size_t>(written));
-    return result;
+    storage.resize(static_cast<size_t>(length) + static_cast<size_t>(nonAscii) * 2 + 1);
+    const int written = __Utf16ToUtf8(storage.data(), static_cast<int>(storage.size()), utf16.c_str());
+    storage.resize(written < 0 ? 0 : static_cast<size_t>(written));
+    return storage.c_str();
 }
 
 bool ShowSDLBox(const char* caption, const char* text, int style)
@@ -57,7 +68,12 @@
         kind = SDL_MESSAGEBOX_WARNING;
     else if ((style & 0xF0) == MessageBoxIconInformation || (style & 0xF0) == MessageBoxIconQuestion)
         kind = SDL_MESSAGEBOX_INFORMATION;
-    if (SDL_ShowSimpleMessageBox(kind, ToUtf8(caption).c_str(), ToUtf8(text).c_str(), nullptr) == 0)
+    // One storage each, as both texts must last through the call; ASCII texts leave them empty.
+    std::string captionStorage;
+    std::string textStorage;
+    const char* shownCaption = ToUtf8(caption, captionStorage);
+    const char* shownText = ToUtf8(text, textStorage);
+    if (SDL_ShowSimpleMessageBox(kind, shownCaption, shownText, nullptr) == 0)
         return true;
     // On X11 the box needs the server's core fonts (xfonts-base) or zenity.
     LOG_ERROR("ShowDesktopBox(): error: ", "the desktop cannot show the box '%s': %s", caption, SDL_GetError());
